The connect tests check the race between a name's addresses but not the other steps the deadline covers. No case has a name lookup that gets no answer, a server that accepts the connection and then stays silent in the TLS handshake, or a certificate issued for a different host name. Nor does any case use a stream after connecting, so a time limit left on it would go unnoticed. Please cover these four situations, checking the failure kind for the three failures and a working exchange for the stream. The existing checks must stay as they are.

The opening comment of this test source describes its subject as the race: attempts on addresses of both families, where a silent address costs a short delay and not the deadline. The test names at the top follow from that, since `DUAL_STACK`, `ONLY_BLACK_HOLE` and `NOWHERE` stand for a mixed, a wholly silent and a refusing host. All three differ only in what happens to TCP attempts.

`connect_tls` promises more than the race. Its header says that every step ends by the deadline with `timed_out`, that the certificate must name the host, and that a connected stream is left without a time limit. The lookup comes before the race and the handshake after it, so a mistake in either step could pass a suite that only varies the addresses. These promises matter to any client built on this function, because a hang or a wrongly accepted certificate would surface there.

The last promise cannot be tested with the present helper. `connect_to` returns the result of `connect_tls` directly, and its stream is a local of the coroutine, so the stream is gone once the caller has the result. With a limit of 2 s, a stream that still carried that deadline would give the same successful result as one that did not. Something has to keep the stream alive past the limit and then use it.

I therefore add a second coroutine, `ask_after_limit`, beside `connect_to`. It computes the deadline once, connects, waits on a timer until 100 ms after that deadline, and then sends a small GET request and reads up to the end of the answer's header block. I considered making `connect_to` return the stream, but the stream depends on the TLS context, so both would have to travel together and the simple callers would gain nothing. A separate coroutine keeps the context declared before the stream, in the same order that `connect_to` relies on.

With a limit of 2 s starting at time T, the deadline is T + 2 s and the request goes out no earlier than T + 2.1 s. If the stream still had its old expiry, the Beast stream should refuse the write or the read with a timeout error, which is thrown because the operations use plain `use_awaitable`. The exception passes through the future and fails the test. With the expiry cleared, the server's scripted answer arrives and the text starts with `HTTP/1.1 200`. A failed connect is handled separately and comes back as a `Failure`, so its description can be printed.

The lookup case needs a name that the fixture does not give addresses for. `SilentNameServer` takes such queries and never answers them, so `UNANSWERED` is left out of the map on purpose, and the fixture comment has to say so or the omission looks like an oversight. Connecting to it with a limit of 1 s should give `timed_out` after at least 1 s. I also check that at least one query for that name has arrived, because otherwise a timeout could come from a lookup that never left the process. I do not fix the exact number of queries, since the resolver may ask once per address family and may repeat itself.

For the handshake I use `DUAL_STACK` and tell the server to stall. The TCP connection then succeeds, and the client waits for handshake bytes that never come. With a limit of 2 s the expected result is `timed_out`, no earlier than 2 s and before 5 s. A connection count of exactly 1 shows that the wait took place after TCP had been established, which separates this case from a race in which no address answers.

The certificate case needs a name that reaches the server but is absent from its certificate, which covers only `DUAL_STACK`. `MISNAMED` gets the same two addresses as the mixed host, so the only difference that matters is the name. Reusing `NOWHERE` with the server's port would also reach 127.0.0.1, but it would blur that name's role as the refusing host. The failure kind should be `transport`, and it should come before the 8 s limit. Again the connection count of 1 shows that the failure came after a TCP connection and not from a refused one.

The time bounds need some care. Each start time is taken before the coroutine computes its deadline, so the lower bounds cannot fail merely because the test thread ran a little ahead. The upper bounds leave 3 s of slack over the limit in both timeout cases, which should be enough for a slow machine. All the limits stay below the 10 s after which `run_to_end` aborts the whole run.

I keep the new cases in the existing fixture, even though the lookup case has nothing to do with IPv6. They need the same runtime, name server and HTTPS server, and a second fixture would duplicate all three for the sake of a name. Connecting to dual-stack names also means that the handshake and the later exchange run on a stream that has just come out of a race. That is where a leftover attempt or timer would most likely do harm.

Some comments have to follow. The opening comment should mention the steps around the race, and the fixture comment should list the extra kinds of host. Its remark that `DUAL_STACK` is the only name meant to connect stays true in one sense, but the stalled case now uses that name for a connect that must fail. I therefore word it as the only name whose connect can succeed.

The new includes are the Asio headers for buffers, reading, writing and the awaitable token, all from a library already in use here. What the tests should pin down is the failure kind together with evidence of the step that was reached: a query counted for the lookup, and one accepted connection for the two TLS failures. I leave the description texts unchecked, because they come from the network library and may change with it.

@@ -1,11 +1,17 @@
 // TLS connects to names with addresses of both families, where an IPv6 route loses every packet:
 // the attempts race, so an address that never answers costs a short delay, not the deadline.
+// The steps around the race are covered too: the lookup before it, the handshake after it, and
+// the connected stream, which the connect's deadline no longer binds.
 #include "parlune/net/connect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "parlune/common/tls.hpp"
 #include "peers/https_server.hpp"
@@ -23,6 +29,8 @@
 constexpr const char* DUAL_STACK = "dual.test";
 constexpr const char* ONLY_BLACK_HOLE = "black-hole.test";
 constexpr const char* NOWHERE = "nowhere.test";
+constexpr const char* MISNAMED = "misnamed.test";
+constexpr const char* UNANSWERED = "unanswered.test";
 
 // An awaitable starts only when it is awaited, so `limit` is counted from the connect itself,
 // after the TLS context is built. The host is taken by value because the coroutine frame must own
@@ -35,15 +43,39 @@
   co_return co_await connect_tls(stream, std::move(host), port, Clock::now() + limit);
 }
 
+// Connects, lets the connect's deadline pass while the stream is idle, and only then asks for "/"
+// on it. Returns what was read up to the end of the answer's header block, or a little more. An
+// error of the write or the read is thrown, and so fails the test that waits for the result.
+asio::awaitable<std::expected<std::string, Failure>> ask_after_limit(std::string host,
+                                                                     std::uint16_t port,
+                                                                     Clock::duration limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto tls = tls::make_client_context(peers::test_pki().ca_pem).value();
+  TlsStream stream(executor, *tls);
+  const auto deadline = Clock::now() + limit;
+  auto connected = co_await connect_tls(stream, host, port, deadline);
+  if (!connected) co_return std::unexpected(connected.error());
+  asio::steady_timer limit_passed(executor, deadline + 100ms);
+  co_await limit_passed.async_wait(asio::use_awaitable);
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  co_await asio::async_write(stream, asio::buffer(request), asio::use_awaitable);
+  std::string answer;
+  co_await asio::async_read_until(stream, asio::dynamic_buffer(answer), "\r\n\r\n",
+                                  asio::use_awaitable);
+  co_return answer;
+}
+
 // The name server decides which addresses each test name gets, so the tests choose between a
-// mixed, a wholly silent and a refusing host. The server's certificate covers only DUAL_STACK, the
-// one name whose connect is meant to succeed.
+// mixed, a wholly silent and a refusing host, and one that the certificate does not name.
+// UNANSWERED is left out on purpose: its queries are taken and never answered. The server's
+// certificate covers only DUAL_STACK, the one name whose connect can succeed.
 struct BrokenIpv6 : ::testing::Test {
   async::Runtime runtime;
   peers::SilentNameServer names{{
       {DUAL_STACK, {"127.0.0.1", peers::BLACK_HOLE_IPV6}},
       {ONLY_BLACK_HOLE, {peers::BLACK_HOLE_IPV6, "2001:db8:dead::2"}},
       {NOWHERE, {"127.0.0.1", "::1"}},
+      {MISNAMED, {"127.0.0.1", peers::BLACK_HOLE_IPV6}},
   }};
   peers::HttpsServer server{peers::issue_server_identity(std::string("DNS:") + DUAL_STACK)};
 };
@@ -92,6 +124,50 @@
   // out the rest of its 8 s.
   EXPECT_EQ(connected.error().kind, FailureKind::transport);
   EXPECT_LT(Clock::now() - started, 8s);
+}
+
+TEST_F(BrokenIpv6, ALookupThatIsNeverAnsweredEndsAtTheDeadline) {
+  const auto started = Clock::now();
+  auto connected = async::testing::run_to_end(runtime, connect_to(UNANSWERED, 443, 1s));
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, FailureKind::timed_out);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 4s);
+  // The query did go out, so the limit was spent on the wait for its answer.
+  EXPECT_GE(names.queries_for(UNANSWERED), 1u);
+}
+
+TEST_F(BrokenIpv6, AHandshakeThatNeverCompletesEndsAtTheDeadline) {
+  server.stall_handshakes(true);
+  const auto started = Clock::now();
+  auto connected = async::testing::run_to_end(runtime, connect_to(DUAL_STACK, server.port(), 2s));
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, FailureKind::timed_out);
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 5s);
+  // The race was won before the deadline: it is the handshake that ran into it.
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(BrokenIpv6, ACertificateForAnotherNameFailsBeforeTheDeadline) {
+  const auto started = Clock::now();
+  auto connected = async::testing::run_to_end(runtime, connect_to(MISNAMED, server.port(), 8s));
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, FailureKind::transport);
+  EXPECT_LT(Clock::now() - started, 8s);
+  // The server was reached, so the failure is not that of a refused attempt.
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(BrokenIpv6, AConnectedStreamOutlivesTheDeadlineOfItsConnect) {
+  server.route("GET", "/", peers::HttpsAnswer::json(200, "{}"));
+  auto answer =
+      async::testing::run_to_end(runtime, ask_after_limit(DUAL_STACK, server.port(), 2s));
+  ASSERT_TRUE(answer) << answer.error().description;
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 // A stop during attempts that never answer ends the connect at once, not at the deadline.
